Some shape watermarks fail without a word. A polygon whose side count is outside the supported range is skipped silently, so the user sees a page without the shape and gets no reason. A NaN or infinite coordinate, radius, side length or line width in any shape template is passed on to the page as if it were valid, although a PDF number can be neither. Such a shape should be left out, and OnWarning should say which page and shape are affected and what is wrong with the template. No exception should be raised, and shapes without a colour should stay silent.

The polygon drawer already knows that some side counts cannot be drawn. It tests `sides < 3 || sides > kMaxPolygonSides` and returns. The test is right, but the return is all that happens. The caller gets no exception, no event and no result, because the function is void. A template with a wrong `Sides` therefore looks exactly like one that was drawn, until somebody opens the document and finds no polygon.

The second gap is that the drawers do not check whether the doubles in a template are finite. `DrawCircleWatermark` converts `Radius` through `U` and hands the result to `EllipsePath`. `DrawRectangleWatermark` does the same with its two corners, and the line, curve, ellipse and polygon drawers follow the same pattern. If a caller computes a radius by a division that goes wrong, NaN or an infinity reaches the page's drawing operations. What the number formatting then writes I would have to check, but no result can be right: PDF numbers are integers or decimal reals, and there is no notation for NaN or infinity.

The reason has to reach the caller, and I see three ways to do that. Raising `EPDFException` is the first. `InsertWatermark` is documented to skip a page whose drawing fails and to record its error, so an exception would probably fit there. The drawers are public, however, and can be called directly. A caller that gets a quiet return for a bad polygon today would suddenly face an exception, and that is a harsher change than the problem needs.

The second way is to add to the list behind `GetLastWatermarkErrors`. That list is described as one entry for each page the last `InsertWatermark` skipped. A drawer called on its own would add entries that belong to no `InsertWatermark` run, so the list would stop meaning what it says.

The third way is the `OnWarning` event, and I choose it. It already exists on the component, it takes the sender and a text, and it already reports an after-save action that could not be started. That is the same kind of news: something was asked for, it did not happen, and the rest of the work goes on. The drawers keep returning normally, so existing callers see no new control flow. The cost is that a caller must attach a handler to learn anything, and that is how this component reports such things already.

The text needs three facts: the page, the shape and the reason. I put the page first, in the form "Page N: reason" that the component documents for its skipped pages, so that both kinds of message read alike. For a bad number the reason names the template member, such as `Center.X` or `RadiusY`, because that is the name the caller has to correct. For the side count it gives the actual count and the accepted range, and the upper end comes from `kMaxPolygonSides`, so the message cannot drift from the test.

Take a polygon with `Sides` set to 2 on page 3, with a line colour. The present condition is true for 2, the function returns, and nothing tells the caller. With the new lines the function still returns at the same point, but `OnWarning` first receives "Page 3: polygon not drawn: Sides is 2, outside 3 to 1000". The values 3 and 1000 themselves pass, as they do now, because the condition keeps its bounds.

Now take a circle on page 1 with `Radius` NaN and finite centre coordinates. At present `r` becomes NaN, `SetClosedShapeState` runs, and `EllipsePath` receives NaN for both radii. With the new lines the values are tested before `r` is computed. The handler receives "Page 1: circle not drawn: Radius is not a finite number", and neither the graphics state nor the path is set. With `Radius` at 10 every value is finite, and the function goes on exactly as before.

The place of the test within each drawer matters. I put it after the existing line that returns for a missing page or for a shape without any colour. A shape with no colour shows nothing by design, so warning about its numbers would be noise. A missing page also keeps its quiet return. The test comes before any stroke, fill or path call, so a refused shape writes no half-finished path. `BeginShape` has run by then, as it has today when the polygon is refused, and I leave that order alone, because it also decides the cases with no page.

I only refuse values that have no PDF representation. A negative radius or a zero-sized rectangle is odd but can be written, and a caller may depend on what it gives now. The curve's control points at (0, 0) are finite, so they pass the test and are still treated as unset by the lines that follow. I check the values as the template holds them, before unit conversion, so that the name in the message matches the number that the caller supplied. A finite value so large that the conversion itself overflows is not caught by this, and I accept that.

The check stops at the first bad value. One message per shape and page is enough to find the template member, and a template full of NaN would otherwise give a burst of nearly identical lines. A template applied to many pages will probably warn once for each page it reaches. That follows from the page number in the text, and it keeps the drawers free of state between calls. If no handler is attached, the shape is still left out and the message is not built.

Tests should attach a handler and pin the exact text for a polygon with 2 and with 1001 sides, and check that 3 and 1000 sides draw without a warning. For each shape, one NaN or infinite member should give exactly one warning naming that member, and no path on the page. A bad polygon whose line and fill colours are both none should give no warning. Finally, a refused shape with no handler attached must return without raising, since calling an empty `std::function` would throw.

@@ -2,6 +2,8 @@
 // circles, ellipses and regular polygons, each drawn into a new overlay
 // stream of the page.
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "PDDocument.h"
 #include "PDPage.h"
@@ -20,6 +22,30 @@
 constexpr int32_t kMaxPolygonSides = 1000;
 
 bool HasColor(uint32_t Color) { return Color != kWatermarkColorNone; }
+
+// A number of a template, with the member name a warning gives it.
+struct TShapeValue {
+  const char* Name;
+  double Value;
+};
+
+// Tells the document's OnWarning that a shape is left out of a page, and why.
+void WarnNotDrawn(TznCustomPDFDocument* Document, int32_t PageNo, const char* Shape, const std::string& Reason) {
+  if (!Document->OnWarning) return;
+  Document->OnWarning(Document, "Page " + std::to_string(PageNo) + ": " + Shape + " not drawn: " + Reason);
+}
+
+// False, after a warning naming the first bad value, when one is NaN or
+// infinite: a PDF number can be neither, so the shape cannot be written.
+bool CheckFinite(TznCustomPDFDocument* Document, int32_t PageNo, const char* Shape,
+                 std::initializer_list<TShapeValue> Values) {
+  for (const TShapeValue& v : Values) {
+    if (std::isfinite(v.Value)) continue;
+    WarnNotDrawn(Document, PageNo, Shape, std::string(v.Name) + " is not a finite number");
+    return false;
+  }
+  return true;
+}
 
 void SetStroke(TznPDPage* Page, uint32_t Color) {
   Page->SetStrokeColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
@@ -72,6 +98,13 @@
   TznPDPage* page = BeginShape(PageNo);
   // A line without a colour shows nothing: no path is written for it.
   if (!page || !HasColor(Template->LineColor)) return;
+  if (!CheckFinite(this, PageNo, "line",
+                   {{"StartPoint.X", Template->StartPoint.X},
+                    {"StartPoint.Y", Template->StartPoint.Y},
+                    {"EndPoint.X", Template->EndPoint.X},
+                    {"EndPoint.Y", Template->EndPoint.Y},
+                    {"LineWidth", Template->LineWidth}}))
+    return;
   const auto U = [this](double V) { return UnitToPoints(MeasurementUnit, V); };
   SetStroke(page, Template->LineColor);
   page->SetTransparency(Template->LineOpacity, 100);
@@ -85,6 +118,17 @@
   TznPDPage* page = BeginShape(PageNo);
   if (!page || !HasColor(Template->LineColor)) return;
   const auto U = [this](double V) { return UnitToPoints(MeasurementUnit, V); };
+  if (!CheckFinite(this, PageNo, "curve",
+                   {{"StartPoint.X", Template->StartPoint.X},
+                    {"StartPoint.Y", Template->StartPoint.Y},
+                    {"Control1.X", Template->Control1.X},
+                    {"Control1.Y", Template->Control1.Y},
+                    {"Control2.X", Template->Control2.X},
+                    {"Control2.Y", Template->Control2.Y},
+                    {"EndPoint.X", Template->EndPoint.X},
+                    {"EndPoint.Y", Template->EndPoint.Y},
+                    {"LineWidth", Template->LineWidth}}))
+    return;
   const auto unset = [](const TznWatermarkPoint& P) { return P.X == 0 && P.Y == 0; };
   TznWatermarkPoint c1 = Template->Control1, c2 = Template->Control2;
   if (!unset(c1) && unset(c2)) c2 = Template->EndPoint;
@@ -101,6 +145,13 @@
   TznPDPage* page = BeginShape(PageNo);
   if (!page || (!HasColor(Template->LineColor) && !HasColor(Template->FillColor))) return;
   const auto U = [this](double V) { return UnitToPoints(MeasurementUnit, V); };
+  if (!CheckFinite(this, PageNo, "rectangle",
+                   {{"Corner1.X", Template->Corner1.X},
+                    {"Corner1.Y", Template->Corner1.Y},
+                    {"Corner2.X", Template->Corner2.X},
+                    {"Corner2.Y", Template->Corner2.Y},
+                    {"LineWidth", Template->LineWidth}}))
+    return;
   // Painted as the other closed shapes are, so that a colour set to none is
   // neither filled nor stroked.
   SetClosedShapeState(page, *Template);
@@ -112,6 +163,12 @@
   TznPDPage* page = BeginShape(PageNo);
   if (!page || (!HasColor(Template->LineColor) && !HasColor(Template->FillColor))) return;
   const auto U = [this](double V) { return UnitToPoints(MeasurementUnit, V); };
+  if (!CheckFinite(this, PageNo, "circle",
+                   {{"Center.X", Template->Center.X},
+                    {"Center.Y", Template->Center.Y},
+                    {"Radius", Template->Radius},
+                    {"LineWidth", Template->LineWidth}}))
+    return;
   const double r = U(Template->Radius);
   SetClosedShapeState(page, *Template);
   EllipsePath(page, U(Template->Center.X), U(Template->Center.Y), r, r);
@@ -122,6 +179,13 @@
   TznPDPage* page = BeginShape(PageNo);
   if (!page || (!HasColor(Template->LineColor) && !HasColor(Template->FillColor))) return;
   const auto U = [this](double V) { return UnitToPoints(MeasurementUnit, V); };
+  if (!CheckFinite(this, PageNo, "ellipse",
+                   {{"Center.X", Template->Center.X},
+                    {"Center.Y", Template->Center.Y},
+                    {"RadiusX", Template->RadiusX},
+                    {"RadiusY", Template->RadiusY},
+                    {"LineWidth", Template->LineWidth}}))
+    return;
   SetClosedShapeState(page, *Template);
   EllipsePath(page, U(Template->Center.X), U(Template->Center.Y), U(Template->RadiusX), U(Template->RadiusY));
   PaintClosedShape(page, *Template);
@@ -132,7 +196,17 @@
   if (!page || (!HasColor(Template->LineColor) && !HasColor(Template->FillColor))) return;
   // Fewer than three sides enclose nothing.
   const int32_t sides = Template->Sides;
-  if (sides < 3 || sides > kMaxPolygonSides) return;
+  if (sides < 3 || sides > kMaxPolygonSides) {
+    WarnNotDrawn(this, PageNo, "polygon",
+                 "Sides is " + std::to_string(sides) + ", outside 3 to " + std::to_string(kMaxPolygonSides));
+    return;
+  }
+  if (!CheckFinite(this, PageNo, "polygon",
+                   {{"Center.X", Template->Center.X},
+                    {"Center.Y", Template->Center.Y},
+                    {"SideLength", Template->SideLength},
+                    {"LineWidth", Template->LineWidth}}))
+    return;
   const auto U = [this](double V) { return UnitToPoints(MeasurementUnit, V); };
   const double cx = U(Template->Center.X), cy = U(Template->Center.Y);
   // The circumradius of a regular polygon of the given side length.
